Text that spells an accented letter as a base letter plus a combining mark, as in "c" followed by U+0327, loses its accent when converted to Windows-1252: the mark becomes '?', and the check for unsupported characters reports it. Windows-1252 does hold ç, so such letters should convert to their single byte and pass the check. Marks that form no Windows-1252 letter should still be reported.

toCp1252 walks the text one UTF-16 unit at a time and asks cp1252Byte about each unit in isolation. That works for a precomposed ç, which is one unit. Unicode also allows the same letter as "c" followed by U+0327, and some systems and programs produce that decomposed form. The base letter then converts, but the combining mark has no byte of its own and turns into '?'. notInCp1252 has the same blind spot, because it also tests single units and so reports the mark as a character that cannot be held.

The damage falls on both kinds of caller. The editor looks for characters in the brand field's text that notInCp1252 reports, so a correctly displayed name can probably be refused over a mark the user cannot see as separate. Callers that go straight to toCp1252, such as the history command with its item descriptions, get a stray '?' in the data. Price lists read as UTF-8 probably reach toCp1252 as well, so they should benefit without further work, though a test should confirm it.

The simplest remedy would be to normalize the whole string to form C at the top of both functions. I prefer not to, because form C also replaces some characters that have nothing to do with accents, such as compatibility ideographs, and notInCp1252 would then name a character the user never typed. Instead I add a helper, composedCp1252Byte, which looks at one unit and its successor. It normalizes that pair only when the successor is a mark, and it accepts the result only when it is a single unit that cp1252Byte can map. Both functions use the same helper, so the check and the conversion agree on which pairs are letters. When a pair is accepted, the loop steps over the mark as well.

Take "pre", "c", U+0327, "o". At present toCp1252 gives the six bytes of "prec?o" and notInCp1252 returns U+0327. With the helper, toCp1252 gives "pre", 0xE7, "o", which is five bytes, and notInCp1252 returns an empty string. For "x" followed by U+0301 there is no composed character, so the result is still "x?" and the mark is still reported. The output can now be shorter than the input's count of units, which a caller that assumes equal lengths would notice; toCp1252 only uses text.size() to reserve space, so that call remains valid.

A letter with two marks takes the first one if that pair composes to a Windows-1252 letter, and the second mark is then handled alone, as '?' and as a reported character. A mark at the start of the text has no base letter and stays unsupported, and a base letter at the very end has no successor, so the helper checks the bound first. Surrogate pairs in notInCp1252 keep their existing path, since a low surrogate is not a mark. Tests should pin down the ç example in both functions, the "x" case, a letter with two marks, and a precomposed ç giving the same 0xE7 as before.

@@ -30,6 +30,15 @@
 // empty name.
 QByteArray g_oem = "CP850";
 
+// The Windows-1252 byte of a letter that text spells at i as a base letter and a combining mark
+// ("c" and U+0327 for U+00E7); -1 when the two units do not compose to one character that
+// Windows-1252 holds. Only the pair is normalized, so no other character of text is replaced.
+int composedCp1252Byte(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size() || !text[i + 1].isMark()) return -1;
+  const QString c = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  return c.size() == 1 ? cp1252Byte(c[0].unicode()) : -1;
+}
+
 }  // namespace
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -59,8 +68,13 @@
 QByteArray toCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar ch : text) {
-    const int b = cp1252Byte(ch.unicode());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A base letter and its combining mark give one byte, so the mark is stepped over.
+    int b = composedCp1252Byte(text, i);
+    if (b >= 0)
+      ++i;
+    else
+      b = cp1252Byte(text[i].unicode());
     out.append(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
@@ -69,6 +83,11 @@
 QString notInCp1252(const QString& text) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // A combining mark that toCp1252 joins to its base letter is not missing.
+    if (composedCp1252Byte(text, i) >= 0) {
+      ++i;
+      continue;
+    }
     // Characters Windows-1252 holds are skipped; out.contains keeps each missing character once,
     // in the order first seen.
     if (cp1252Byte(text[i].unicode()) >= 0) continue;
